An author with many beta reads has only the arrows and the scroll bar to find one card in the carousel on the Beta Reading page. Let them narrow the cards by typing words of the title, in any order and any letter case, once six or more books are listed. If no listed book fits, the page must say so, not claim that there is no beta read. When exactly one book fits, Enter should open it. Typed words must survive a refresh of the page. The book box, invitation form and roster keep offering what they offer now.

The carousel takes every entry of `current`, makes a `BetaBookCard` for it and puts the cards in one horizontal strip. The width of that strip grows with each book: at 198 px per card, a gap of 18 px and sides of 6 px, eight books need 216 × 8 − 18 + 12 = 1722 px. An author who wants one particular book has to scroll past the others and read the titles. The order helps a little, because completed books go behind the rest, but nothing lets the author ask for a title.

I want a text field beside the hint line above the carousel. It splits what is typed into words and keeps the cards whose title contains each word, ignoring case. Typing "salt win" should keep "Winter Salt" and drop "The Salt Road". A plain substring test on the whole text would fail on that input, since the two words stand in the other order in the title. Authors seldom remember a title exactly, so testing word by word is worth the few extra characters of code.

The simplest implementation would connect the field to `rebuild()`. I reject that, because `rebuild()` throws away all cards, makes new ones, refills the book box and reloads the readers. The comments there care about the cost of styling a card twice, so doing all of it on every keystroke would be wasteful. While the author types, the existing cards only need to be shown or hidden. The box layout gives a hidden widget neither width nor spacing, so the remaining cards close up by themselves.

Hiding a card means knowing its title later, after the loop that made it has ended. The pointers in `current` lead into `projects`, which the next rebuild clears, so a handler must not keep them. I store the title on the card as a dynamic property when the card is made. The title is then exactly as old as the card and disappears with it. I use `beta()->title`, which is the same title the book box shows for that record.

The strip's layout, not the children of `strip`, is the right list to walk while filtering. An old card stays a child of the strip until its deferred deletion, so a search through the children could bring a discarded card back on screen. The layout holds only the current cards and the trailing stretch, and the stretch has no widget, so the cast to `QPushButton` skips it.

The strip's minimum width has to follow the number of cards shown instead of the number listed. With the filter cutting eight books to two, the width must become 216 × 2 − 18 + 12 = 426 px. If it stayed at 1722 px, the scroll bar would keep a range over empty space. Both `rebuild()` and the typing handler need this sum, so I move it into one helper, `settle_carousel`, which also decides whether the carousel is visible. The comment on `CARD_GAP` names the place of the sum and has to follow it.

The empty state needs care. Today `cards` is both the number of books and the number of cards on screen, and `carousel->setVisible(cards > 0)` relies on that. With a filter these are two numbers. I keep `cards` as the number of listed books, so the empty panel still depends on whether there are any, and I count `shown` separately for the carousel. If eight books are listed and none fits, the carousel hides and a notice says that no listed book has these words. The panel, which invites the author to start a first beta read, would be false there.

The notice also says that archived books are searched only while they are shown. The filter acts on `current`, and archived works join that list only when the archive toggle is checked. An author who looks for an archived title would otherwise conclude that the book is gone. Searching archived books silently would contradict the toggle, so I prefer the explanation.

The field should not appear for an author with two or three books, where it would only be clutter. Six listed books is my threshold. There is one exception: the field stays while it holds text. Suppose the author has typed "salt" and the list drops from six books to four. Hiding the field would either leave an invisible filter in force or discard the words. Keeping it visible means that a filter in effect can always be seen and cleared. After the author empties it, the field goes at the next rebuild, not under the cursor.

The words must also survive a rebuild, because the hub loads the library again periodically while this page shows. `rebuild()` therefore only reads the field and never writes to it. The new cards are tested against the words as they are made, and one that does not fit is hidden before it enters the layout, so it does not flash up. Cards that fit are left alone in that loop, so with an empty field they are shown by the layout just as they are now.

Typing while the strip is scrolled to the right needs one more step. The arrows move the strip with an animation whose end value belongs to the old width. The handler stops that animation and sets the scroll bar to 0, so the first fitting card is in view. The arrows are then updated on the next turn of the event loop, once the layout has passed the new width to the scroll bar. `rebuild()` already waits in this way for the same reason.

For Enter I open a book only if exactly one fits and something has been typed. With several fitting cards, choosing the first would be a guess, and an empty field expresses no choice at all. I send a click to the card instead of calling `select_book` from the helper, so the keyboard takes the same path as the mouse, including whatever the card itself does on a click.

The class declaration must stay as it is, so I add no members. The field and the notice get object names, and small helpers in the anonymous namespace find them through `findChild`. The helpers otherwise work with the page's public widgets. The filter row is added in the constructor ahead of the carousel, and its handlers fire only on input, so by then the scroll animation exists. The filter touches the cards alone, so inviting a reader to a book whose card is filtered out still works.

A test should list at least six beta reads and check that the field is offered, that two words in reverse order keep the right card, and that the strip's minimum width is 210 px for a single card. It should type words that fit nothing and expect the notice with the empty panel still hidden. It should call `rebuild()` with words in the field and expect the same cards afterwards. Finally, it should check that five books show no field, and that Enter opens a book only when one card is left.

@@ -5,7 +5,8 @@
  * alone. The book box is the shared choice: the form, the roster and the open-beta button all act
  * on it. An invitation starts in invite_reader(), which stores a future, and ends in
  * finish_invite(), which a timer calls. Without a reader journal the books still show, but there
- * is no roster and nothing can be invited.
+ * is no roster and nothing can be invited. A title filter over the carousel narrows the cards once
+ * there are many of them; it acts on the cards alone, not on the book box, the form or the roster.
  */
 #include "beta/ui/beta_reading_page.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -70,9 +72,18 @@
     "Reader contacts and invitations are unavailable because the local reader journal could not be opened. "
     "Restart Evrelle to try again; your manuscripts are not affected.";
 inline constexpr const char* NO_JOURNAL_TIP = "Local reader contacts are unavailable. Your manuscript can still be opened.";
-// Used for the layout and again in the strip's width sum in rebuild(), so that the two agree.
+// Used for the layout and again in the strip's width sum in settle_carousel(), so that the two agree.
 inline constexpr int CARD_GAP = 18;
 inline constexpr int STRIP_SIDES = 6;
+// The title filter is offered from this number of listed books; fewer are taken in at a glance.
+inline constexpr int FILTER_FROM = 6;
+// The object names by which the filter's field and its notice are found again.
+inline constexpr const char* FILTER_NAME = "BetaTitleFilter";
+inline constexpr const char* NO_TITLE_MATCH_NAME = "BetaNoTitleMatch";
+// The dynamic property in which a card carries its book's title for the filter.
+inline constexpr const char* FILTER_TITLE_PROPERTY = "betaFilterTitle";
+inline constexpr const char* NO_TITLE_MATCH =
+    "No listed book has these words in its title. Archived books are searched only while they are shown.";
 
 // Statuses that never take an invitation.
 bool closed_status(const QString& status) {
@@ -125,6 +136,94 @@
     return made;
 }
 
+// ---- the title filter ----
+
+// Exists from the moment the constructor has added the filter row.
+QLineEdit* title_filter(const BetaReadingPage& page) {
+    return page.findChild<QLineEdit*>(QString::fromLatin1(FILTER_NAME));
+}
+
+// The typed text as single words. Without any, every title fits.
+QStringList filter_words(const BetaReadingPage& page) {
+    return title_filter(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur somewhere in the title; their order and the letter case do not matter.
+bool title_fits(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fits the strip, the carousel and the notice to `shown` cards out of `listed` books.
+void settle_carousel(BetaReadingPage& page, int listed, int shown) {
+    // Three cards need (198 + 18) × 3 − 18 + 12 = 642 px. With this minimum a narrower carousel
+    // scrolls; the width also gives the scroll bar its range. Without cards the strip asks for
+    // nothing.
+    page.strip->setMinimumWidth(shown ? (CARD_WIDTH + CARD_GAP) * shown - CARD_GAP + 2 * STRIP_SIDES : 0);
+    page.carousel->setVisible(shown > 0);
+    // Without any listed book the empty panel speaks instead.
+    page.findChild<QLabel*>(QString::fromLatin1(NO_TITLE_MATCH_NAME))->setVisible(listed > 0 && shown == 0);
+}
+
+// Shows the cards that fit the typed words, hides the others and returns the fitting ones. The
+// cards are kept, since making them anew at each keystroke would cost far more.
+std::vector<QPushButton*> apply_title_filter(BetaReadingPage& page) {
+    const QStringList words = filter_words(page);
+    // The layout and not the strip's children: those include old cards that await their deletion.
+    const QLayout* row = page.strip->layout();
+    std::vector<QPushButton*> fitting;
+    int listed = 0;
+    for (int index = 0; index < row->count(); ++index) {
+        // The trailing stretch is an item without a widget.
+        auto* card = qobject_cast<QPushButton*>(row->itemAt(index)->widget());
+        if (!card) continue;
+        ++listed;
+        const bool fits = title_fits(card->property(FILTER_TITLE_PROPERTY).toString(), words);
+        card->setVisible(fits);
+        if (fits) fitting.push_back(card);
+    }
+    settle_carousel(page, listed, int(fitting.size()));
+    // As in rebuild(): the scroll bar learns the new width only when the layout has run.
+    QTimer::singleShot(0, &page, [&page] { page.update_arrows(); });
+    return fitting;
+}
+
+// The hint over the carousel with the filter's field beside it and the filter's notice below.
+// rebuild() decides whether the field is offered.
+QWidget* filter_row(BetaReadingPage& page) {
+    auto* made = new QWidget;
+    auto* layout = new QVBoxLayout(made);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QHBoxLayout;
+    line->addWidget(beta_art::label(QStringLiteral("Select a book to view readers, feedback, progress, and insights."), 13, true), 1);
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(FILTER_NAME));
+    field->setPlaceholderText(QStringLiteral("Find a book by title"));
+    field->setAccessibleName(QStringLiteral("Find a beta-read book by title"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(240);
+    field->hide();
+    line->addWidget(field);
+    layout->addLayout(line);
+    QLabel* no_match = beta_art::label(QString::fromUtf8(NO_TITLE_MATCH), 14, true);
+    no_match->setObjectName(QString::fromLatin1(NO_TITLE_MATCH_NAME));
+    no_match->hide();
+    layout->addWidget(no_match);
+    QObject::connect(field, &QLineEdit::textChanged, &page, [&page] {
+        // A glide under way heads for a place in the old strip. The first fitting card stands at
+        // the left end.
+        page.scroll_animation->stop();
+        page.carousel->horizontalScrollBar()->setValue(0);
+        apply_title_filter(page);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, &page, [&page] {
+        // Opens a book only when the words leave no doubt which one is meant.
+        const std::vector<QPushButton*> fitting = apply_title_filter(page);
+        if (fitting.size() == 1 && !filter_words(page).isEmpty()) fitting.front()->click();
+    });
+    return made;
+}
+
 }  // namespace
 
 // Registers the open manuscript in the catalog, but only if the reader journal knows its project
@@ -163,7 +262,7 @@
     layout->addWidget(header_row());
     layout->addWidget(intro_panel());
     layout->addWidget(section_row());
-    layout->addWidget(beta_art::label(QStringLiteral("Select a book to view readers, feedback, progress, and insights."), 13, true));
+    layout->addWidget(filter_row(*this));
 
     carousel = new QScrollArea;
     carousel->setFrameShape(QFrame::NoFrame);
@@ -330,8 +429,9 @@
     return row;
 }
 
-// Shown by rebuild() when there is no card to show, which also fills in the title. It has a start
-// button of its own, and so the header's button is hidden while there is no beta read at all.
+// Shown by rebuild() when no book is listed, which also fills in the title. A title filter that
+// fits none of the listed books has its own notice instead. The panel has a start button of its
+// own, and so the header's button is hidden while there is no beta read at all.
 QWidget* BetaReadingPage::empty_state() {
     empty_panel = new QFrame;
     empty_panel->setObjectName(QStringLiteral("BetaEmpty"));
@@ -518,21 +618,29 @@
     std::stable_partition(current.begin(), current.end(),
                           [](const library::AuthorWork* each) { return beta_status(*each->beta()) != u"Completed"; });
     if (archive_toggle->isChecked()) current.insert(current.end(), archived.begin(), archived.end());
+    // All listed books count here, also those that the title filter hides.
+    const int cards = int(current.size());
+    // The field stays while it holds text, even with few books left, so that a filter in effect
+    // can always be seen and cleared.
+    QLineEdit* filter = title_filter(*this);
+    filter->setVisible(cards >= FILTER_FROM || !filter->text().isEmpty());
+    const QStringList words = filter_words(*this);
+    int shown = 0;
     for (const library::AuthorWork* each : current) {
         const QString id = each->beta()->project_id;
+        const QString title = each->beta()->title;
         // Made in the strip: a card styled first and moved in afterwards is styled twice.
         auto* card = new BetaBookCard(*each, selected_id == id, strip);
+        card->setProperty(FILTER_TITLE_PROPERTY, title);
+        // Hidden before it enters the layout, which would otherwise show it for a moment.
+        if (title_fits(title, words)) ++shown;
+        else card->hide();
         // Takes the id by value, because `each` points into a list that the next rebuild clears,
         // while the card's signal may come at any time before that.
         connect(card, &QPushButton::clicked, this, [this, id] { select_book(id); });
         strip_layout_->addWidget(card);
     }
     strip_layout_->addStretch(1);
-    const int cards = int(current.size());
-    // Three cards need (198 + 18) × 3 − 18 + 12 = 642 px. With this minimum a narrower carousel
-    // scrolls; the width also gives the scroll bar its range. Without cards the strip asks for
-    // nothing.
-    strip->setMinimumWidth(cards ? (CARD_WIDTH + CARD_GAP) * cards - CARD_GAP + 2 * STRIP_SIDES : 0);
 
     {
         // Clearing and filling would otherwise send index changes, and their handler would
@@ -554,7 +662,7 @@
     // A count of 1 is the placeholder alone, with no book to choose.
     book_choice->setEnabled(book_choice->count() > 1);
 
-    carousel->setVisible(cards > 0);
+    settle_carousel(*this, cards, shown);
     archive_toggle->setVisible(!archived.empty());
     archive_toggle->setText(archive_toggle->isChecked() ? QStringLiteral("Hide Archived")
                                                         : QStringLiteral("View Archived (%1) →").arg(archived.size()));
